In analysis mode the op-amp drawing labels Rf and Rg with their values only once the whole input gives a result. Someone who has typed Rf but not yet Rg sees bare names, and a tolerance out of range removes the values of both resistors. While there is no result, the drawing should show each typed resistor that is valid on its own, so users can see what has been understood. The result text stays as it is.

When calculate returns a problem, calculateGain fills m_pairs with one AmplifierCircuit that has only its circuit set. Its rf and rg stay unset, so the drawing names the two resistors without values. That is right when nothing is known, but the fallback does not distinguish an empty form from one where a resistor is already entered. In analysis mode the user types the resistors one after the other, so there is always a stage where one value is known and the drawing leaves it out.

Take Rf as "10k" and Rg still empty. Today the missing Rg makes calculate fail, and the single entry in m_pairs has neither value. With the change its rf is 10000 and its rg stays unset, so the drawing labels Rf with its value and Rg with its name alone. The second example is Rf "10k", Rg "2k" and a tolerance of "150", which lies outside the allowed percentages. Today both values vanish from the drawing although nothing is wrong with either resistor. Afterwards the entry holds 10000 and 2000, while m_result still carries the problem's text.

I read each resistor with readPrecise against kFields, using the same lenient reading that calculateGain passes to calculate. The field table then decides what counts as a resistor, and this file needs no parsing or limits of its own. An empty text, a 0, a negative number or text that does not begin with a number gives a problem instead of a value, and typedResistor turns that into an unset Value. The alternative is to use result.problem() to work out which field is at fault, but it names only the first problem found. It would not say whether the other resistor is usable, so reading the two separately is simpler and more reliable.

The helper takes a Given, not a QString, so I can pass texts.rf and texts.rg directly. In design mode those two should be unset, because they belong to analysis, and an unset Given reads as missing. A failed design therefore keeps its bare names even if the analysis page still holds old values, and no extra check of mode is needed. AmplifierCircuit already treats both resistors as optional, so opAmpGainDrawing accepts a half-filled one. When the result does list amplifiers, m_pairs is cleared and rebuilt from them as before, so complete inputs draw the same pairs as today.

A test should pin down analysis with only Rf, with only Rg, and with both resistors beside an invalid tolerance, comparing the plan with opAmpGainDrawing for the matching AmplifierCircuit. It should also check that a 0 in Rf leaves that resistor unlabelled, and that a design without a gain draws names alone while the analysis fields hold text. In these cases resultText() should give the same text as it does now.

@@ -11,6 +11,15 @@
 // A list of parts is read across its columns; below this size digits such as 3 and 8 blur on
 // the dark display, so the list loses its last lines instead of shrinking further.
 constexpr double kSmallestListPointSize = 10.0;
+
+// One resistor read on its own, to label the drawing while the inputs together give no result.
+// Nothing for an input that is missing, 0 or no value a resistor can have.
+zelkor::views::Value typedResistor(zelkor::opamp::Field field, const zelkor::Given &typed)
+{
+    const auto resistor =
+        zelkor::readPrecise(zelkor::opamp::kFields, field, typed, zelkor::Reading::Lenient);
+    return resistor ? zelkor::views::Value(*resistor) : std::nullopt;
+}
 
 } // namespace
 
@@ -76,12 +85,16 @@
     // reports the reason rather than an empty string.
     const auto result = calculate(texts, zelkor::Reading::Lenient);
     m_result = result ? zelkor::opamp::resultText(*result) : problemText(result.problem());
-    // Names alone without a result.
-    zelkor::views::AmplifierCircuit names;
-    names.circuit = *texts.circuit;
-    // A single entry with only the circuit set lets drawPair(0) still draw the chosen circuit when
-    // there is no result or the result lists no pairs.
-    m_pairs.assign(1, names);
+    // Without a result the drawing shows what is known so far: in analysis each resistor that is
+    // valid by itself, even while the other one is missing or the tolerance is out of range. A
+    // design leaves both unset in texts, so its drawing has the names alone.
+    zelkor::views::AmplifierCircuit known;
+    known.circuit = *texts.circuit;
+    known.rf = typedResistor(Field::Rf, texts.rf);
+    known.rg = typedResistor(Field::Rg, texts.rg);
+    // This single entry lets drawPair(0) still draw the chosen circuit when there is no result or
+    // the result lists no pairs.
+    m_pairs.assign(1, known);
     if (result && !result->amplifiers.empty()) {
         m_pairs.clear();
         // The list is rebuilt in the result's order, so the index the display sends with
